While an installation is being exported or imported in the management window, the operator sees only a wait cursor. The database tool reports each object it handles, but those reports are thrown away. When an export succeeds, the window does not say so or name the file that was written.

Show the tool's current report in the window while the work runs, with a running count. After success, leave a line naming the action, the installation and the file until the next export or import starts or the window is shown again. A failed run must leave no progress text behind. Long texts must not resize the window.

Both long actions in this window already receive progress. `B_exportClick` and `B_importClick` pass `Repinta` to their workflows, and the database tool calls it with a text for each object it writes or reads. `Repinta` leaves its `const QString &` parameter unnamed and only calls `processEvents`, so the text is lost at the last step. Nothing is missing from the workflows; the window simply does not use what it is given.

The second gap is at the end of the work. In `B_exportClick` the call to `Exporta_Instalacion` is the last statement, so on success the handler returns, the wait cursor goes, and the window looks as it did before the click. The name that was actually written may also differ from the typed one, because `Con_Extension_Kvd` adjusts it inside the call. The operator has no confirmation of either fact.

Take an export of the entry "2.- Norte" to "/copias/norte", where the thirty-seventh report is "writing data for table TARJETAS". Today that report causes a repaint and nothing else, and the window says nothing at the end. With the new code, and with the button captioned "Exportar", the window shows "Exportar (37): writing data for table TARJETAS" at that moment, provided none of the earlier reports was blank. At the end it shows "Exportar 2.- Norte: /copias/norte.kvd".

A modal progress window is the obvious alternative, and the program has one for its workflows. Its interface expects a number of steps in advance, though, and `ProgresoCopia` delivers only lines, with no total. It would also bring a Cancel question that the export and import calls offer no way to answer. A line inside the group that holds the two buttons fits the information available, so I prefer that, with a plain count instead of a percentage.

The wording needs care because the window's captions are translated by a table keyed on object names, and new fixed phrases would stay in Spanish for every language. I therefore build the line from text that already exists: the caption of the pressed button, the installation entry from `C2`, the tool's own report and the file name. A caption may contain an ampersand marking a keyboard shortcut, so I strip that character before using it.

The work can end by returning or by throwing, since a refused backup file or a failed copy travels up as an exception. I tie the line to a small scoped object, `Linea_Copia`, in the same spirit as the guard that already protects the buttons during an import. Its destructor clears the line unless `Termina` has been called, and `Termina` runs only after the workflow has returned. A failure therefore cannot leave a half-finished report, or a line that looks like a success.

A result from an earlier run must not be mistaken for the current one. `Linea_Copia` clears the line when it is constructed, and `showEvent` clears it next to the name field, so reopening the window starts clean. The object is built only after a file has been chosen, which means that cancelling the file dialog keeps the previous result. That is right, because nothing new has happened.

The result can outlive a change of installation in the same window. A line with only the file name would then become ambiguous, since `C2` would show a different entry from the one exported. I include the entry text in the finished line for that reason. It is copied when the object is constructed, before the workflow starts, because an import reopens the installation and the list is probably refilled while it runs.

Layout is where a naive label would cause trouble. A `QLabel` normally asks for the width of its text, so a long report or path could widen the window in the middle of the work. I give it an ignored horizontal size policy and a minimum height of one text line, and it is always part of the layout. The window becomes one line taller from the start and does not change size when the text does.

Text that does not fit is shortened in the middle. The start carries the action and the count, and the end is usually the useful part: the object's name or the file's name. For the finished line the full text also goes into the tooltip, so a long path can still be read. Progress reports get no tooltip, because the operator's input is held back while they pass.

The label must show these texts literally. By default `QLabel` guesses whether a string is rich text, and a report containing angle brackets could be interpreted as markup, so I set `Qt::PlainText`. I also pass each report through `simplified`, which turns line breaks and runs of spaces into single spaces. A blank report neither replaces the current text nor raises the count, but it still triggers the repaint, so the window stays as responsive as it is now.

I keep `Repinta` as the single place that calls `processEvents`, with the same `ExcludeUserInputEvents` flag, and only drop its unused parameter. It runs after the label has been updated, so each report is painted before the tool moves on. I do not add a call before the workflow starts, because that would let other pending events run at a point where they do not run today.

The class declaration does not have to change. The label gets an object name, like the other controls, and a small helper finds it with `findChild` from `showEvent` and the two handlers. A member pointer would be slightly more direct, but the lookup happens once per action and keeps this detail private to the implementation. The translation step searches for the controls listed in its table, so an extra named label should not disturb it.

A test can queue a file name through `Operador::setNextFileName`, run an export and check that the label's tooltip holds the caption, the entry and the name with its extension. The tooltip is the better target because the visible text depends on the width. A second case should import a file that is not a backup and check that the label is empty afterwards. A third should show the window again after a successful export and expect both text and tooltip to be empty.

@@ -4,8 +4,10 @@
  * switch attempt, after each import attempt, and on every Cambiado signal once linked. Each action
  * takes the installation code from C2's text, shows a wait cursor and hands off to a kv::wf
  * workflow. The static Abre is passed along so that an installation the workflow opens reloads the
- * main window's list the same way start-up does. Export and import report progress through
- * Repinta, which only repaints.
+ * main window's list the same way start-up does. Export and import report progress through a
+ * Linea_Copia, which writes the database tool's current line under their buttons and repaints.
+ * After a success that line names the action, the installation and the file; after a failure it
+ * is empty.
  */
 #include "app/tf_gestion_bd.h"
 
@@ -25,6 +27,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,12 +56,91 @@
     return l;
 }
 
-// The database tool reports each object it writes or reads: the window is
-// repainted between them, while the operator's input waits until the end.
-void Repinta(const QString &)
+// The window is repainted in the middle of a long action, while the
+// operator's input waits until the end.
+void Repinta()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Object name of the line under the export and import buttons.
+constexpr char Nombre_Linea_Copia[] = "L_Copia";
+
+QLabel *Crea_Linea(QWidget *padre)
+{
+    QLabel *l = Etiqueta(padre, Nombre_Linea_Copia, "");
+    // The tool's lines and the file names are shown as they are, never as markup.
+    l->setTextFormat(Qt::PlainText);
+    // The line takes the width there is and keeps its height while empty, so
+    // no text changes the size of the window.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+QLabel *Busca_Linea(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QLatin1String(Nombre_Linea_Copia));
+}
+
+// Cut in the middle when it does not fit: the start tells the action, the end
+// the object or the file.
+void Escribe_Linea(QLabel *linea, const QString &texto, const QString &ayuda = QString())
+{
+    linea->setText(linea->fontMetrics().elidedText(texto, Qt::ElideMiddle, linea->contentsRect().width()));
+    linea->setToolTip(ayuda);
+}
+
+// What the line shows during one export or import. The words are the pressed
+// button's caption, already translated, and the database tool's own.
+class Linea_Copia {
+public:
+    // The result of an earlier export or import goes away here.
+    Linea_Copia(QLabel *linea, const QString &accion, const QString &instalacion)
+        : m_linea(linea)
+        , m_accion(accion)
+        , m_instalacion(instalacion)
+    {
+        // A caption may mark its shortcut key.
+        m_accion.remove(QLatin1Char('&'));
+        Escribe_Linea(m_linea, QString());
+    }
+    // Work that failed leaves nothing behind.
+    ~Linea_Copia()
+    {
+        if (!m_terminada)
+            Escribe_Linea(m_linea, QString());
+    }
+    Linea_Copia(const Linea_Copia &) = delete;
+    Linea_Copia &operator=(const Linea_Copia &) = delete;
+
+    // The tool reports each object it writes or reads: the count shows that
+    // it advances even when the texts look alike.
+    void Avanza(const QString &texto)
+    {
+        const QString limpio = texto.simplified();
+        if (!limpio.isEmpty()) {
+            ++m_pasos;
+            Escribe_Linea(m_linea, QStringLiteral("%1 (%2): %3").arg(m_accion, QString::number(m_pasos), limpio));
+        }
+        Repinta();
+    }
+    // The work is complete: the line stays, in full as its hint.
+    void Termina(const QString &fichero)
+    {
+        const QString texto =
+            QStringLiteral("%1 %2: %3").arg(m_accion, m_instalacion, QDir::toNativeSeparators(fichero));
+        Escribe_Linea(m_linea, texto, texto);
+        m_terminada = true;
+    }
+
+private:
+    QLabel *m_linea;
+    QString m_accion;
+    QString m_instalacion;
+    int m_pasos = 0;
+    bool m_terminada = false;
+};
 
 // The buttons that change the installations, off while an import runs and
 // back however it ends.
@@ -126,10 +209,13 @@
     xpGroupBox1->setObjectName(QStringLiteral("xpGroupBox1"));
     B_export = Boton(xpGroupBox1, "B_export", "Exportar");
     B_import = Boton(xpGroupBox1, "B_import", "Importar");
-    auto *copia = new QHBoxLayout(xpGroupBox1);
-    copia->addWidget(B_export);
-    copia->addWidget(B_import);
-    copia->addStretch();
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(B_export);
+    botones->addWidget(B_import);
+    botones->addStretch();
+    auto *copia = new QVBoxLayout(xpGroupBox1);
+    copia->addLayout(botones);
+    copia->addWidget(Crea_Linea(xpGroupBox1));
 
     B_Salir = Boton(this, "B_Salir", "Cerrar");
     auto *pie = new QHBoxLayout;
@@ -171,6 +257,8 @@
     }
     Muestra_Lista();
     E_Nueva->clear();
+    // The result of an export or import belongs to the showing it was made in.
+    Escribe_Linea(Busca_Linea(this), QString());
     if (principal && principal->Ventana()) {
         // adjustSize comes first so rect() has its final size when the window's centre is placed
         // on the main window's centre.
@@ -283,8 +371,12 @@
     if (fichero.isEmpty())
         return;
     const kv::ui::Cursor_Espera espera;
-    // The installation shown in C2 is exported; Con_Extension_Kvd adjusts the chosen name first.
-    kv::wf::Exporta_Instalacion(Codigo(), kv::wf::Con_Extension_Kvd(fichero), Repinta);
+    // The installation shown in C2 is exported; Con_Extension_Kvd adjusts the chosen name first,
+    // and the adjusted name is the one shown at the end.
+    const QString destino = kv::wf::Con_Extension_Kvd(fichero);
+    Linea_Copia linea(Busca_Linea(this), B_export->text(), C2->currentText());
+    kv::wf::Exporta_Instalacion(Codigo(), destino, [&linea](const QString &texto) { linea.Avanza(texto); });
+    linea.Termina(destino);
 }
 
 void TF_Gestion_BD::B_importClick()
@@ -298,8 +390,11 @@
     if (fichero.isEmpty())
         return;
     const kv::ui::Cursor_Espera espera;
-    // The backup is imported over the installation selected in C2.
-    kv::wf::Importa_Instalacion(Codigo(), fichero, Abre, Repinta);
+    // The backup is imported over the installation selected in C2. Its entry is taken now, since
+    // C2 may be refilled before the import ends.
+    Linea_Copia linea(Busca_Linea(this), B_import->text(), C2->currentText());
+    kv::wf::Importa_Instalacion(Codigo(), fichero, Abre, [&linea](const QString &texto) { linea.Avanza(texto); });
+    linea.Termina(fichero);
 }
 
 void TF_Gestion_BD::B_SalirClick()
